Some benchmarks report a time that is not the cost of the work they name. The parse and whole-assess benchmarks also time a copy of the generated file. The load, parse, encode and whole-assess benchmarks time the freeing of large inputs or results. The benchmark that assesses later on the same day, and the whole-assess one, also never look at what the date logic answered, so they would time the wrong path without a word. These figures should cover only the named work, and a wrong answer from the date logic should fail the benchmark. Benchmark names and units stay as they are.

The clearest case is BM_ParseListFile. It holds a const reference to the generated file and calls ParseListFile(bytes, bench::ReferenceDay). That function takes its std::string by value, because the parsed list takes the buffer over and keeps its lines in it. Passing a const reference therefore forces a full copy of the file on every iteration, inside the timing. The reported figure is a copy plus a parse, and the name promises only the parse.

BM_ParseLoadAssessEncode has the same fault. Its comment says it times what `agendrix-cli assess` does between reading and writing the file. A program that has just read a file can hand its bytes to the parser without copying them, so the copy probably has no counterpart in the real path. It only makes the parse step look more expensive than it is.

BM_LoadStore is subtler. It pauses the timer, copies the generated lines into a local vector, resumes, and then calls store.Load(std::move(lines)). The move suggests that the store takes the vector over, but the overload that accepts a vector takes it by const reference, so nothing is moved out. The local vector is still full at the end of the loop body, and it is destroyed there, after ResumeTiming. The timer therefore runs while every one of those strings is destroyed.

With the generator's default of 100,000 tasks the numbers are plain. In the present BM_LoadStore each iteration makes 100,000 string copies outside the timing and destroys those 100,000 strings inside it. None of that belongs to loading a store. When the benchmark passes the shared lines directly, it makes no such copies and destroys no such strings, so both the paused section and the timed cleanup disappear.

The store in BM_LoadStore also lives outside the loop, so from the second iteration on, Load has to get rid of the previous list too. I make the store local to the iteration instead. Each pass then loads into an empty store, and I free that store while the timer is paused. The comment should say that the store is new, because that is now part of what is measured.

Freeing matters in the other places as well. The ParsedList owns the file's bytes and a handle for each line, the encoded std::string is as large as the file, and the store in the whole-assess benchmark holds the complete list. All of them are destroyed at the closing brace of the loop body, with the timer running. Returning buffers of that size to the system is not free, and its cost depends on the allocator rather than on our code.

I want two small helpers next to SetThroughput. CopyUntimed pauses the timer, copies a string, resumes and returns the copy. FreeUntimed pauses, destroys what an iteration made, and resumes. Writing the pause and resume calls out in each loop would also work, but it would put the same bookkeeping in several loops, and forgetting one of the calls is easy. UseManualTime is another option, but then each loop would have to take its own clock readings, which is more machinery than this needs.

FreeUntimed needs some care about how it frees. Assigning an empty value looks natural, but a std::string may keep its old buffer when an empty string is assigned to it, and clear() normally keeps the capacity too. The memory would then be released at the end of the loop body after all, back inside the timing. Move-constructing a local object from the value and letting that local go out of scope before ResumeTiming does release the large buffers at the right moment. What remains of the original is a moved-from object, whose destruction costs next to nothing. ParsedList, TaskStore and std::string can all be moved this way.

The shared inputs have to exist before the loop starts. GeneratedFile() probably builds its bytes on first use, so calling it inside the loop could put the generation of the whole file into the first timed iteration. I keep the reference taken before the loop in both parsing benchmarks and copy from it, and BM_LoadStore takes its reference to the lines before the loop in the same way.

The second weakness is an answer that nobody checks. BM_AssessUnchanged compares the result with Assessment::Unchanged and calls SkipWithError if it differs. BM_AssessLaterSameDay says in its comment that the call returns at once, yet it only passes the result to DoNotOptimize. Suppose the date logic started to compare the time of day. At `evening`, 20 * 3600 or 72000 seconds into the day, the first call could answer Recomputed, and the present loop would report a perfectly ordinary figure. With the check in place, that answer ends the benchmark with an error.

As the program stands, the check passes. The key that the assessment is remembered by holds the store's revision, the day, whether the clock read exactly midnight, and the days per level. The loop does not edit the store, the day is the same, 72000 seconds is not midnight, and DaysPerLevel is a constant. So the answer is Unchanged on every iteration. Both benchmarks then need the same setup and the same loop and differ only in the time they pass, so I give them one function, AssessAgain, just as the two benchmarks of a loaded list already share AssessLoadedList. The existing error text fits both cases.

BM_ParseLoadAssessEncode ignores the result of AssessDateItems too. Its store was filled a moment earlier, so the date logic must answer Recomputed, and any other answer would mean that the figure leaves out the main step. I check it there as well and break out of the loop after SkipWithError, as the other loop does. The local store is then simply destroyed on the way out, which does no harm because the run is already marked as failed.

The extra pauses have a price of their own, since PauseTiming and ResumeTiming each read clocks. The benchmarks that use the helpers report in milliseconds, where that overhead is negligible. The two repeated assessments report in nanoseconds and make nothing large, so they must not pause inside their loop, and AssessAgain does not. The only new include is <utility>, for std::move, which the file has been using without including it.

There is no separate test to write for this, because the checks belong to the benchmarks themselves: the repeated assessments must answer Unchanged, and the fresh one must answer Recomputed. Anyone comparing figures should know that the load, parse, encode and whole-assess times will probably come out lower than before, because less work is timed and not because the model became faster. The throughput numbers follow from those times. Older figures for these four are therefore not a fair baseline.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +49,26 @@
 {
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(GeneratedLines().size()));
     state.SetBytesProcessed(state.iterations() * FileBytes(GeneratedLines()));
+}
+
+// A copy of `bytes` for one iteration to use up, made outside the timing.
+std::string CopyUntimed(benchmark::State& state, const std::string& bytes)
+{
+    state.PauseTiming();
+    std::string copy = bytes;
+    state.ResumeTiming();
+    return copy;
+}
+
+// Frees what one iteration made outside the timing. It is moved to a local that ends here:
+// assigning an empty value could keep a string's memory until the end of the iteration.
+template <typename Made> void FreeUntimed(benchmark::State& state, Made& made)
+{
+    state.PauseTiming();
+    {
+        [[maybe_unused]] const Made freed = std::move(made);
+    }
+    state.ResumeTiming();
 }
 
 enum class LoadedOrder { AsInTheFile, Sorted };
@@ -82,15 +103,14 @@
 void BM_AssessSortedList(benchmark::State& state) { AssessLoadedList(state, LoadedOrder::Sorted); }
 BENCHMARK(BM_AssessSortedList)->Unit(benchmark::kMillisecond);
 
-// A redisplay with neither the list nor the day changed: must cost next to nothing (the budget
-// for redisplaying the rows is 1 ms in all).
-void BM_AssessUnchanged(benchmark::State& state)
+// Times assessments at `later` of a list already assessed at Now, which must find nothing to do.
+void AssessAgain(benchmark::State& state, const DateTime& later)
 {
     TaskStore store;
     store.Load(GeneratedLines());
     AssessDateItems(store, Now, DaysPerLevel);
     for (auto _ : state) {
-        const Assessment result = AssessDateItems(store, Now, DaysPerLevel);
+        const Assessment result = AssessDateItems(store, later, DaysPerLevel);
         benchmark::DoNotOptimize(result);
         if (result != Assessment::Unchanged) {
             state.SkipWithError("the date logic ran again though nothing changed");
@@ -98,54 +118,57 @@
         }
     }
 }
+
+// A redisplay with neither the list nor the day changed: must cost next to nothing (the budget
+// for redisplaying the rows is 1 ms in all).
+void BM_AssessUnchanged(benchmark::State& state) { AssessAgain(state, Now); }
 BENCHMARK(BM_AssessUnchanged)->Unit(benchmark::kNanosecond);
 
 // The same day at another time: the key still matches, so this too returns at once.
 void BM_AssessLaterSameDay(benchmark::State& state)
 {
+    const DateTime evening { bench::ReferenceDay, 20 * 3600 };
+    AssessAgain(state, evening);
+}
+BENCHMARK(BM_AssessLaterSameDay)->Unit(benchmark::kNanosecond);
+
+// Loading the lines into a new store and reading one, which sorts them.
+void BM_LoadStore(benchmark::State& state)
+{
+    const std::vector<std::string>& lines = GeneratedLines();
+    for (auto _ : state) {
+        TaskStore store;
+        store.Load(lines);
+        benchmark::DoNotOptimize(store.Line(0).data());
+        FreeUntimed(state, store);
+    }
+    SetThroughput(state);
+}
+BENCHMARK(BM_LoadStore)->Unit(benchmark::kMillisecond);
+
+// Parsing the file's bytes, which the parsed list takes over rather than copies.
+void BM_ParseListFile(benchmark::State& state)
+{
+    const std::string& file = GeneratedFile();
+    for (auto _ : state) {
+        std::string bytes = CopyUntimed(state, file);
+        ParsedList parsed = ParseListFile(std::move(bytes), bench::ReferenceDay);
+        benchmark::DoNotOptimize(parsed.Loaded.Handles.data());
+        FreeUntimed(state, parsed);
+    }
+    SetThroughput(state);
+}
+BENCHMARK(BM_ParseListFile)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeListFile(benchmark::State& state)
+{
     TaskStore store;
     store.Load(GeneratedLines());
     AssessDateItems(store, Now, DaysPerLevel);
-    const DateTime evening { bench::ReferenceDay, 20 * 3600 };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AssessDateItems(store, evening, DaysPerLevel));
-}
-BENCHMARK(BM_AssessLaterSameDay)->Unit(benchmark::kNanosecond);
-
-// Loading the lines into the store and reading one, which sorts them.
-void BM_LoadStore(benchmark::State& state)
-{
-    TaskStore store;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<std::string> lines = GeneratedLines();
-        state.ResumeTiming();
-        store.Load(std::move(lines));
-        benchmark::DoNotOptimize(store.Line(0).data());
-    }
-    SetThroughput(state);
-}
-BENCHMARK(BM_LoadStore)->Unit(benchmark::kMillisecond);
-
-void BM_ParseListFile(benchmark::State& state)
-{
-    const std::string& bytes = GeneratedFile();
-    for (auto _ : state) {
-        ParsedList parsed = ParseListFile(bytes, bench::ReferenceDay);
-        benchmark::DoNotOptimize(parsed.Loaded.Handles.data());
-    }
-    SetThroughput(state);
-}
-BENCHMARK(BM_ParseListFile)->Unit(benchmark::kMillisecond);
-
-void BM_EncodeListFile(benchmark::State& state)
-{
-    TaskStore store;
-    store.Load(GeneratedLines());
-    AssessDateItems(store, Now, DaysPerLevel);
     for (auto _ : state) {
         std::string bytes = EncodeListFile(store.Lines());
         benchmark::DoNotOptimize(bytes.data());
+        FreeUntimed(state, bytes);
     }
     SetThroughput(state);
 }
@@ -173,17 +196,22 @@
 // piece at a time, as a save does.
 void BM_ParseLoadAssessEncode(benchmark::State& state)
 {
-    const std::string& bytes = GeneratedFile();
-    for (auto _ : state) {
+    const std::string& file = GeneratedFile();
+    for (auto _ : state) {
+        std::string bytes = CopyUntimed(state, file);
         TaskStore store;
-        store.Load(ParseListFile(bytes, bench::ReferenceDay).Loaded);
-        AssessDateItems(store, Now, DaysPerLevel);
+        store.Load(ParseListFile(std::move(bytes), bench::ReferenceDay).Loaded);
+        if (AssessDateItems(store, Now, DaysPerLevel) != Assessment::Recomputed) {
+            state.SkipWithError("the date logic did not run on a freshly loaded list");
+            break;
+        }
         std::size_t written = 0;
         WriteListFile(store.Lines(), [&written](std::string_view piece) {
             written += piece.size();
             return true;
         });
         benchmark::DoNotOptimize(written);
+        FreeUntimed(state, store);
     }
     SetThroughput(state);
 }
